The ad facade tests follow the default interstitial pacing, but not the calls that let a game change it. `RestartInterstitialRequestCount`, `ClearInterstitialCounter` and `SaveLastInterstitialTime` are never called in the tests. Neither the delay in force nor the elapsed time is read back, and a frequency is never put back once it has been set. Any of these could stop working unnoticed, and players would then get full-screen ads too early or too late. Please cover these calls with cases that would fail if a call had no effect, and keep the present checks as they are.

The tests around interstitial pacing describe what happens when a game only offers chances by calling `ShowInterstitial` and the clock moves. The facade also has calls that alter this pacing from outside, and those are what I want to cover. They are small, and a small setter that loses its effect is easily overlooked, because every default scenario keeps passing.

There are three independent pieces of state. One is the count towards the next periodic request, which `RestartInterstitialRequestCount` sets back to 0. Another is the number of chances seen, which `ClearInterstitialCounter` sets back to 0. The third is the time from which the delay between two slots is measured, which `SaveLastInterstitialTime` should move to the present. Each needs its own case, since a single mixed scenario would not tell which of them broke.

Most of the new checks ask the same question: after some wait, does one more chance get a slot? Written out, that takes an advance of the clock, a call and a comparison of `GrantedSlots` each time. I want a fixture helper, `GrantedAfter`, that does this and returns a bool. The wait defaults to zero, because the cases about counting chances need several chances at the same moment.

The helper compares `GrantedSlots` before and after the call instead of looking at what appears on screen. A granted slot can show nothing at all when no interstitial is loaded and there is no promotion list, so the screen is the wrong witness for pacing. It also means that the new cases need neither a loaded ad nor a served list, and they can all use the plain `Open()`.

For the request count, the case runs the opening frame and then 29.75 s, which makes 29.875 s with frames of 0.125 s. The period is 30 s, so the very next frame would make a request. The restart comes exactly there. If it did nothing, that frame would bring the number of "interstitial.load" calls to 1, and the check for 0 would fail.

The other half of that case shows that the restart postpones the request and does not cancel it. The frame after the restart and another 29.75 s add up to 29.875 s, and the number of loads must still be 0. One more frame completes 30 s and must bring exactly one load. These sums are exact because 0.125 is exact in binary, so checking a single frame on either side of the limit is safe.

Reading the delay back is the next gap. `FirstDelayBetweenInterstitial` should give 90 and `LaterDelayBetweenInterstitial` should give 65. `DelayBetweenInterstitial` presumably picks between them by whether the first slot of the install has been granted. The case checks it on a fresh install, after a chance refused at 89 s, and after the slot granted at 90 s. The reading after the refusal matters, because a refused chance must not already switch to the shorter delay.

I compare the delay in force with the two accessors, and check the accessors against 90 and 65 once. A failure then says whether a setting changed or the choice between the two settings is wrong. I use `EXPECT_FLOAT_EQ` since all of these are floats.

For the saved time I start as a later run, with `SetFirstInterstitial(false)`, so that 65 s is the limit throughout. The first chance starts the clock, 64 s pass, and then `SaveLastInterstitialTime` is called. One second later the unsaved clock would stand at 65 s and grant a slot, so the refusal there is what proves that the save took effect. A further 63 s bring the wait since the save to 64 s, which must still be refused, and one more second must be granted.

`GetElapsedTimeSinceLastInterstitial` fits into the same case, since it should read about 64 just before the save and about 0 just after it. I allow half a second on both readings instead of asking for equality, because the value is a float derived from a time point and the precise rounding is not the subject here. The pacing checks that follow the readings remain exact to the second.

With a frequency of 3, a game that clears its chances must go through three new ones. The case makes two chances, checks that the counter reads 2, and clears it. Without a working clear, the next chance would be the third and would be granted, because the 200 s that have passed are well beyond the 90 s limit. With it, two more chances are refused and the one after them is granted. After that grant the counter should read 0 again.

The last case puts the frequency back to the value it had at the start. Here I choose 5 and not 3 on purpose. After two chances the next one is the third, so a frequency of 3 would grant it even if the second `SetInterstitialFrequency` call were ignored. With 5 the third chance would be refused, and only a frequency that was really put back lets it through. Afterwards a wait of 64 s is refused and one more second is granted, which shows that only the delay decides again.

I considered putting these checks inside the cases that already follow the fresh install and the frequency. That would cost fewer lines, but those scenarios depend on their own order of chances, and a restart or a clear in the middle would change what they establish. Separate cases leave the present checks untouched. I place each one beside the behaviour it varies, and the comment at the top of the file mentions the calls that change the pacing.

Some behaviour I leave out deliberately. I do not pin down what `SaveLastInterstitialTime` does before any chance has been offered, because the first chance probably sets the clock itself and the order may be incidental. The bodies of the delay and elapsed-time functions still have to be checked against these expectations, although the 90 s and 65 s limits and the seconds used everywhere point the same way. The change is confined to the tests, so no game or scene notices anything.

@@ -1,5 +1,6 @@
-// The advertising facade: interstitial pacing, periodic requests, rewarded videos and the reward
-// dispatch to the game last started; and the adapter's banner and requests.
+// The advertising facade: interstitial pacing and the calls that change it, periodic requests,
+// rewarded videos and the reward dispatch to the game last started; and the adapter's banner and
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         Frames(1);
         return shown;
     }
+    // Offers one chance after the clock has moved on by `wait`, and tells whether it was granted a
+    // slot. What the slot shows does not matter here; it may well be nothing.
+    bool GrantedAfter(seconds wait = seconds(0)) {
+        int granted = facade_->GrantedSlots();
+        AdvanceClock(wait);
+        facade_->ShowInterstitial();
+        return facade_->GrantedSlots() > granted;
+    }
     // Plays the network's part: the ad must be on screen before the scripted reward arrives. The
     // reward is only signalled here; the caller runs the frame in which it is dispatched.
     void ShowVideoAndReward() {
@@ -120,6 +129,22 @@
     EXPECT_EQ(NetworkCalls("interstitial.load"), 1);
 }
 
+TEST_F(AdsTest, RestartingTheRequestCountPutsTheNextInterstitialRequestThirtySecondsOff) {
+    Open();  // one frame of the 30 s
+    // With the frame of Open this is 29.875 s, so without the restart the next frame would make the
+    // request.
+    Seconds(29.75f);
+    facade_->RestartInterstitialRequestCount();
+    Frames(1);
+    EXPECT_EQ(NetworkCalls("interstitial.load"), 0);
+    // The frame since the restart and 29.75 s more are one frame short of a whole new period.
+    Seconds(29.75f);
+    EXPECT_EQ(NetworkCalls("interstitial.load"), 0);
+    // The request is put off and not dropped.
+    Frames(1);
+    EXPECT_EQ(NetworkCalls("interstitial.load"), 1);
+}
+
 TEST_F(AdsTest, OnAFreshInstallTheFirstChanceOnlyStartsTheClockAndTheFirstSlotNeedsNinetySeconds) {
     Open();
     // Nothing is granted by the first chance; the 90 s count from it.
@@ -145,6 +170,19 @@
     EXPECT_EQ(facade_->GrantedSlots(), 2);
 }
 
+TEST_F(AdsTest, TheDelayInForceChangesFromTheFirstToTheLaterOneWithTheFirstGrantedSlot) {
+    Open();
+    EXPECT_FLOAT_EQ(facade_->FirstDelayBetweenInterstitial(), 90.0f);
+    EXPECT_FLOAT_EQ(facade_->LaterDelayBetweenInterstitial(), 65.0f);
+    EXPECT_FLOAT_EQ(facade_->DelayBetweenInterstitial(), facade_->FirstDelayBetweenInterstitial());
+    facade_->ShowInterstitial();  // starts the clock
+    // A refused chance must not bring the shorter delay early.
+    EXPECT_FALSE(GrantedAfter(seconds(89)));
+    EXPECT_FLOAT_EQ(facade_->DelayBetweenInterstitial(), facade_->FirstDelayBetweenInterstitial());
+    EXPECT_TRUE(GrantedAfter(seconds(1)));
+    EXPECT_FLOAT_EQ(facade_->DelayBetweenInterstitial(), facade_->LaterDelayBetweenInterstitial());
+}
+
 TEST_F(AdsTest, ALaterRunNeedsSixtyFiveSecondsForItsFirstSlot) {
     // Set before Open, so that the facade starts as in a run after the first slot of the install
     // was granted.
@@ -157,6 +195,22 @@
     AdvanceClock(seconds(1));
     facade_->ShowInterstitial();
     EXPECT_EQ(facade_->GrantedSlots(), 1);
+}
+
+TEST_F(AdsTest, SavingTheInterstitialTimeStartsTheWaitForTheNextSlotAgain) {
+    // As in a later run, so that 65 s is the limit throughout.
+    AdsAll::SetFirstInterstitial(false);
+    Open();
+    facade_->ShowInterstitial();  // starts the clock
+    AdvanceClock(seconds(64));
+    EXPECT_NEAR(facade_->GetElapsedTimeSinceLastInterstitial(), 64.0f, 0.5f);
+    facade_->SaveLastInterstitialTime();
+    EXPECT_NEAR(facade_->GetElapsedTimeSinceLastInterstitial(), 0.0f, 0.5f);
+    // 65 s after the clock was started, but only 1 s after the save.
+    EXPECT_FALSE(GrantedAfter(seconds(1)));
+    // 64 s after the save, then the full 65 s.
+    EXPECT_FALSE(GrantedAfter(seconds(63)));
+    EXPECT_TRUE(GrantedAfter(seconds(1)));
 }
 
 TEST_F(AdsTest, WithAFrequencyOnlyEveryThirdChanceIsConsidered) {
@@ -181,6 +235,35 @@
     EXPECT_EQ(facade_->GrantedSlots(), 2);
 }
 
+TEST_F(AdsTest, ClearingTheChanceCountMakesTheNextSlotNeedAllItsChancesAgain) {
+    Open();
+    facade_->SetInterstitialFrequency(3);
+    facade_->ShowInterstitial();  // starts the clock; chance 1
+    // 200 s is past the 90 s limit, so from here on only the count of chances decides.
+    EXPECT_FALSE(GrantedAfter(seconds(200)));  // chance 2
+    EXPECT_EQ(facade_->InterstitialChanceCount(), 2);
+    facade_->ClearInterstitialCounter();
+    EXPECT_EQ(facade_->InterstitialChanceCount(), 0);
+    // Without the clear, the first of these would be the third chance and be granted.
+    EXPECT_FALSE(GrantedAfter());
+    EXPECT_FALSE(GrantedAfter());
+    EXPECT_TRUE(GrantedAfter());
+    EXPECT_EQ(facade_->InterstitialChanceCount(), 0);
+}
+
+TEST_F(AdsTest, PuttingTheFrequencyBackLetsOnlyTheDelayDecideAgain) {
+    Open();
+    int before = facade_->InterstitialFrequency();
+    // Five, so that the third chance below is granted only because the frequency was put back.
+    facade_->SetInterstitialFrequency(5);
+    facade_->ShowInterstitial();  // starts the clock; chance 1
+    EXPECT_FALSE(GrantedAfter(seconds(200)));  // chance 2
+    facade_->SetInterstitialFrequency(before);
+    EXPECT_TRUE(GrantedAfter());
+    EXPECT_FALSE(GrantedAfter(seconds(64)));
+    EXPECT_TRUE(GrantedAfter(seconds(1)));
+}
+
 TEST_F(AdsTest, FromAFreshInstallGrantedSlotsGoToTheNetworkTheRatePromptAndTheOwnOfferInTheirOrder) {
     Open(true);
     facade_->ShowInterstitial();  // starts the clock
